The service settings tests leave promised behaviour unchecked. The table of faulty files is judged only by what CheckServices prints, so nothing there shows that ServiceSettings::Read reports the same fault and keeps the values already set. Please hold those files to both routes, and widen the table with more wrong kinds and backend mistakes. Cover a file with several faults, the backend address rules on their own, a backend address surviving the merge, and Load when the data file is absent, unfinished, or gives a bad or sound address. Players' overrides depend on these rules.

The settings reach the program in two ways. CheckServices prints problems to a stream for a content check, and ServiceSettings::Read and Load fill an object that the game then uses. The loop over the faulty files writes each text, calls CheckServices, and looks at the stream for the file name, the named field and the word SECRET. It never asks what a settings object holds after the same file is read.

That matters because the header of ServiceSettings promises more than a message. It says that a bad value leaves that setting as it was, and that Read returns whether the file had no error. A reader that reported advertising.timer and still stored some converted number would pass every check in that loop. The player would then get the wrong clock, although the message was right.

So I want each row to go through Read as well. I fill a ServiceSettings with values that are not the defaults: 42 for timer, 43 for welcomeTimer and a loopback backend address. The defaults in the header are 600 and 300, so a Read that reset the object to defaults instead of leaving it alone would show up too. No row gives a sound value for any of these three fields, which is why one set of expectations fits the whole table.

Take the row whose text is {"advertising": {"timer": 0}}. Under the present lines the test learns that CheckServices returns 1 and that the output contains services.json and advertising.timer. Under the new lines it also learns that Read returns false, that errors holds exactly one entry naming the same field, and that timer is still 42. A count of one follows from the table's own rule that each row holds one fault.

I use ASSERT_EQ for the size of errors, because the next lines index errors[0]. A failure there stops the loop at that row, but SCOPED_TRACE already prints the text of the row, so the culprit is easy to find. The remaining comparisons are EXPECT checks, so one row can show several differences at once.

The table itself is thin where the backend is concerned. Its address rows are all strings with a scheme, so I add an address without one, an address given as a number, a misspelled field and a section that is an array. For advertising I add a rewardedAdUnitId given as a number. The expected names follow the pattern of the rows that exist: a dotted path for a bad value, and the quoted word for an unknown one.

A table of single faults cannot show whether reading stops at the first problem. I therefore want one file with three: timer is "soon", welcomeTimer is -5 and the backend address has an ftp scheme. CheckServices must return 1 and not 3, since its header comment gives only 0 or 1, and its output must name all three fields. Read must collect three errors, take the sound rewardedAdUnitId from the same file, and leave the clocks at 600 and 300. I do not pin the order of the messages, because nothing I know of promises one.

The trailing slash check sits at the end of the test for the shipped settings, where it reads a temporary file into the object that has just been filled from the real content folder. A failure there would suggest that the shipped file is wrong, which is a different matter. I give the address its own test with a fresh object. The check stays as strict as it is, and an https address without a slash joins it.

BackendAddressProblem is a public function with a short contract: only http and https, a host, and no blanks. The same new test calls it directly. The plain http and https loopback addresses must give an empty string. An address with no scheme, one with ftp, one with nothing after the scheme and one with a blank in it must each give some reason. I compare only with the empty string, because the wording of a reason is not a promise. I also leave the trailing slash out of the direct calls, since Read may probably remove it before or after that check.

The merge test writes advertising fields on both sides, but its content file has no backend section. A Load that started the second file from a blank backend would pass it. I add a backend address to the content file only and expect it to survive. With the present files settings.backend.address plays no part in the expectations, while with the new ones it must be "http://127.0.0.1:8080" after the data file has changed timer to 120. The comment above that test lists the fields and their outcome, so it has to mention the address as well.

Load also has its everyday case, in which there is nothing to override. Its dataDir parameter is a pointer, so there are two forms: a null pointer, and a folder that holds no services.json. One loop covers both and expects success, no errors, and the content file's timer of 450 and its address. I say nothing about the log here, because Load may report a missing override at some level without breaking any promise.

A faulty override needs more than one bad field among good ones. I use an unfinished file that already contains a timer of 120, and a complete file whose backend address is refused. In both cases Load must succeed, errors must stay empty, exactly one line must be logged, and the settings must be those of the content file. For the unfinished file this means 450 and not 120, which shows that nothing is taken from a file that cannot be parsed. The log vector belongs to the fixture, so I clear it before each load to make the count belong to one file.

The same test ends with a sound https address in the data file. Without that last step, a Load that logged and refused every backend address in the data folder would satisfy both faulty cases. With it, the address must become the https one while timer stays at 450, so refusal and acceptance are pinned side by side.

I considered a helper that builds both folders and returns the loaded object, but the inputs are short and the reader gains from seeing the JSON next to the expectation. Everything here uses the fixture's Write and the functions the settings header declares, so no other file has to change. The description at the top of the tests should mention that the table takes both routes and that Load is tried with absent and faulty data files. I expect the program to meet all of this as it stands, since each expectation comes from the header's comments or from a neighbouring check, but the whole set still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * temporary content and data folders and collects log lines in a vector, so a test writes JSON
  * files, loads them and inspects the result, the error list and the log. Two routes are exercised:
  * CheckServices prints problems to a stream, while ServiceSettings::Read and Load fill a settings
- * object. The tests also hold that messages name the faulty field without repeating configured
- * values, since these may be keys or tokens.
+ * object. The table of faulty files goes through CheckServices and Read alike, and Load is tried
+ * with data files that are absent, faulty or sound. The tests also hold that messages name the
+ * faulty field without repeating configured values, since these may be keys or tokens.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,26 @@
     EXPECT_GT(settings.advertising.timer, 0.f);
     EXPECT_TRUE(settings.advertising.sdkKey.empty()) << "no key is shipped";
     EXPECT_TRUE(settings.backend.address.empty()) << "offline unless told otherwise";
-
+}
+
+TEST_F(ServiceSettingsTest, TheBackendAddressIsHttpOrHttpsWithAHostAndNoTrailingSlash) {
     const fs::path file = dir / "services.json";
+    ServiceSettings settings;
+    std::vector<std::string> errors;
     // The address is given with a trailing slash and expected back without it.
     Write(file, R"({"backend": {"address": "http://127.0.0.1:8080/"}})");
     ASSERT_TRUE(ServiceSettings::Read(file, settings, errors));
     EXPECT_EQ(settings.backend.address, "http://127.0.0.1:8080");
+    Write(file, R"({"backend": {"address": "https://127.0.0.1:8080"}})");
+    ASSERT_TRUE(ServiceSettings::Read(file, settings, errors));
+    EXPECT_EQ(settings.backend.address, "https://127.0.0.1:8080");
+
+    EXPECT_EQ(ServiceSettings::BackendAddressProblem("http://127.0.0.1:8080"), "");
+    EXPECT_EQ(ServiceSettings::BackendAddressProblem("https://127.0.0.1:8080"), "");
+    // In turn: no scheme, another scheme, no host, a blank.
+    for (const char* address : {"127.0.0.1:8080", "ftp://127.0.0.1", "http://", "http://127.0.0.1/a b"}) {
+        EXPECT_NE(ServiceSettings::BackendAddressProblem(address), "") << address;
+    }
 }
 
 TEST_F(ServiceSettingsTest, EveryProblemNamesTheFileAndFieldButNeverTheValue) {
@@ -84,6 +99,7 @@
         {R"({"advertising": {"sdkKey": 12}})", "advertising.sdkKey"},
         {R"({"advertising": {"welcomeTimer": -5, "userId": "SECRET-1"}})", "advertising.welcomeTimer"},
         {R"({"advertising": {"timer": 0}})", "advertising.timer"},
+        {R"({"advertising": {"rewardedAdUnitId": 7, "sdkKey": "SECRET-1"}})", "advertising.rewardedAdUnitId"},
         {R"({"advertising": {"sdkkey": "SECRET-1"}})", "\"sdkkey\""},
         {R"({"advertsing": {"sdkKey": "SECRET-1"}})", "\"advertsing\""},
         {R"({"advertising": ["SECRET-1"]})", "advertising"},
@@ -93,6 +109,10 @@
         {R"({"backend": {"address": "http:///SECRET-1"}})", "backend.address"},
         {R"({"backend": {"address": "https://h/SECRET 1"}})", "backend.address"},
         {R"({"backend": {"address": "https://h/?SECRET-1"}})", "backend.address"},
+        {R"({"backend": {"address": "SECRET-1"}})", "backend.address"},
+        {R"({"backend": {"address": 8080}})", "backend.address"},
+        {R"({"backend": {"adress": "SECRET-1"}})", "\"adress\""},
+        {R"({"backend": ["SECRET-1"]})", "backend"},
         {R"({"offerwall": {"bitlabsToken": "SECRET-1"}})", "offerwall.bitlabsToken"},
         {R"({"offerwall": {"toroxPublisherId": "12/SECRET"}})", "offerwall.toroxPublisherId"},
         {R"({"offerwall": {"ayetUrl": "javascript:SECRET"}})", "offerwall.ayetUrl"},
@@ -105,16 +125,50 @@
         EXPECT_NE(out.str().find("services.json"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find(c.named), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("SECRET"), std::string::npos) << out.str();
-    }
-}
-
-// Merges two files: timer goes from 600 to 120, the unit id missing from the data file stays
-// house-rewarded, and the welcomeTimer of "later" is rejected, so 300 from the content file
-// stands.
+
+        // No row holds a sound value for these three fields, so Read must leave them alone.
+        ServiceSettings settings;
+        settings.advertising.timer = 42.f;
+        settings.advertising.welcomeTimer = 43.f;
+        settings.backend.address = "http://127.0.0.1:8080";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ServiceSettings::Read(dir / "content" / "services.json", settings, errors));
+        EXPECT_EQ(settings.advertising.timer, 42.f);
+        EXPECT_EQ(settings.advertising.welcomeTimer, 43.f);
+        EXPECT_EQ(settings.backend.address, "http://127.0.0.1:8080");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("SECRET"), std::string::npos) << errors[0];
+    }
+}
+
+// A fault costs only its own field: reading goes on, and the sound unit id is still taken.
+TEST_F(ServiceSettingsTest, SeveralProblemsInOneFileAreAllReported) {
+    Write(dir / "content" / "services.json",
+          R"({"advertising": {"rewardedAdUnitId": "house-rewarded", "timer": "soon", "welcomeTimer": -5},)"
+          R"( "backend": {"address": "ftp://127.0.0.1"}})");
+    std::ostringstream out;
+    EXPECT_EQ(CheckServices((dir / "content").string(), out), 1);
+    for (const char* named : {"advertising.timer", "advertising.welcomeTimer", "backend.address"}) {
+        EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
+    }
+    ServiceSettings settings;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ServiceSettings::Read(dir / "content" / "services.json", settings, errors));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(settings.advertising.rewardedAdUnitId, "house-rewarded");
+    EXPECT_EQ(settings.advertising.timer, 600.f);
+    EXPECT_EQ(settings.advertising.welcomeTimer, 300.f);
+}
+
+// Merges two files: timer goes from 600 to 120, the unit id and the backend address missing from
+// the data file stay as the content file has them, and the welcomeTimer of "later" is rejected,
+// so 300 from the content file stands.
 TEST_F(ServiceSettingsTest, TheDataFolderOverridesFieldByFieldAndABadFieldKeepsItsDefault) {
     Write(
         dir / "content" / "services.json",
-        R"({"advertising": {"sdkKey": "", "rewardedAdUnitId": "house-rewarded", "timer": 600, "welcomeTimer": 300}})");
+        R"({"advertising": {"sdkKey": "", "rewardedAdUnitId": "house-rewarded", "timer": 600, "welcomeTimer": 300},)"
+        R"( "backend": {"address": "http://127.0.0.1:8080"}})");
     Write(dir / "data" / "services.json",
           R"({"advertising": {"sdkKey": "SECRET-2", "timer": 120, "welcomeTimer": "later"}})");
     ServiceSettings settings;
@@ -129,6 +183,7 @@
     EXPECT_EQ(settings.advertising.rewardedAdUnitId, "house-rewarded");
     EXPECT_EQ(settings.advertising.timer, 120.f);
     EXPECT_EQ(settings.advertising.welcomeTimer, 300.f);
+    EXPECT_EQ(settings.backend.address, "http://127.0.0.1:8080");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("advertising.welcomeTimer"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find("SECRET"), std::string::npos) << log[0];
@@ -141,5 +196,48 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ServiceSettingsTest, WithoutADataFileTheContentSettingsStand) {
+    Write(dir / "content" / "services.json",
+          R"({"advertising": {"timer": 450}, "backend": {"address": "http://127.0.0.1:8080"}})");
+    const fs::path data = dir / "data";
+    for (const fs::path* folder : {static_cast<const fs::path*>(nullptr), &data}) {
+        SCOPED_TRACE(folder ? "a data folder without the file" : "no data folder");
+        ServiceSettings settings;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ServiceSettings::Load(dir / "content", folder, settings, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(settings.advertising.timer, 450.f);
+        EXPECT_EQ(settings.backend.address, "http://127.0.0.1:8080");
+    }
+}
+
+TEST_F(ServiceSettingsTest, AFaultyDataFileIsLoggedAndASoundAddressInItIsTaken) {
+    Write(dir / "content" / "services.json",
+          R"({"advertising": {"timer": 450}, "backend": {"address": "http://127.0.0.1:8080"}})");
+    const fs::path data = dir / "data";
+    // The first file is unfinished, so its timer of 120 must not be taken either.
+    for (const char* text :
+         {R"({"advertising": {"timer": 120)", R"({"backend": {"address": "ftp://127.0.0.1"}})"}) {
+        SCOPED_TRACE(text);
+        Write(data / "services.json", text);
+        log.clear();
+        ServiceSettings settings;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ServiceSettings::Load(dir / "content", &data, settings, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(settings.advertising.timer, 450.f);
+        EXPECT_EQ(settings.backend.address, "http://127.0.0.1:8080");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("services.json"), std::string::npos) << log[0];
+    }
+
+    Write(data / "services.json", R"({"backend": {"address": "https://127.0.0.1:8080"}})");
+    ServiceSettings settings;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ServiceSettings::Load(dir / "content", &data, settings, errors));
+    EXPECT_EQ(settings.advertising.timer, 450.f);
+    EXPECT_EQ(settings.backend.address, "https://127.0.0.1:8080");
+}
+
 }  // namespace
 }  // namespace hm
